The red mark under a mistake in the find text does not always stand on the mistake. A mistake reported at the very end of the text marks no character at all, and an empty span before an emoji marks only half of it. When the text changes while a count is running, the answer for the older text can still arrive and place its mark on the newer text. The mark also stays when the records are cleared or another file is read. The mark, and the selection made from the same position, should cover whole characters of the current text, and the mark should go when its answer does.

The mark depends on two things: how a byte span becomes a character range, and when MistakeAt is emitted. MainWindow connects that signal to MarkMistake on its find edit and passes every change of the text to Count, so a wrong range or a late signal is directly visible to the user. I see a weakness on each side, and both have the same effect: the underline is not where the mistake is.

CharacterRange decodes the bytes before the offset and the bytes before the end of the span, then forces the count to at least 1. Its comment says that an empty span still marks one character, but this fails at the end of the text. For "a &" with offset 3 and length 0, both decoded prefixes have size 3, so the result is {3, 1}. That range starts after the last character, so MarkMistake underlines nothing visible and SelectMistake selects nothing.

The forced 1 is also a count of UTF-16 units, not of characters. In "x😀" the emoji takes four bytes and two units, so offset 1 with length 0 gives {1, 1}, which is half of a surrogate pair. Selecting that range and typing over it would leave a broken half behind. Adding a special case after the conversion for each of these would be possible, but it is simpler to settle the span in bytes first. I limit the beginning to the last byte of the text, make the end at least one byte later, and then widen both ends over UTF-8 continuation bytes. The first example becomes {2, 1}, which is the "&", and the second becomes {1, 2}, which is the whole emoji.

Non-empty spans that already lie on character boundaries keep their result: "é+x" with offset 2 and length 1 still gives {1, 1}. An offset beyond the end is treated like one at the end and takes the last character. Empty text has no character to give, so I keep the minimum count of 1 there, and the result stays {0, 1} as it is now. Adding offset and length as qsizetype also keeps that sum out of int arithmetic.

The timing problem is in Count. When the cache exists, it greys the label and starts coalesce_, but it leaves the job in count_ alone. Until the timer fires, that job can still deliver its answer. Suppose "(a" is being counted and its mistake is at offset 0 with length 1. If the user puts an x in front, the text is "x(a", and the old answer then underlines the x. The label is also enabled again with an answer for text that has gone, although the comment in Count says the earlier answer stays greyed until the new one comes.

Dropping count_ in Count closes that window, because a dropped job never delivers. I prefer this to comparing texts when an answer arrives: the old count is useless as soon as the text changes, and dropping it also asks the worker to stop earlier. The timer still merges a burst of changes into one count, and Busy should stay true in between because it also looks at the pending timer.

Clear and the reading branch of Prepare both replace the label's content but say nothing about the mistake. After Clear there is no cache, so Count returns early and no later answer removes the underline. During a new reading, the user can edit the text for as long as the reading takes while the old mark stays at its old position. Both places should emit MistakeAt(-1, 0), which MarkMistake already treats as removal. I do not emit Answered there, because no answer has been given. Once the records are ready, the usual count puts a valid mark back.

Tests should pin down the selection for an empty span at the end of the text and for one before an emoji, next to an ordinary span after an accented letter. For the timing, a test can change the text while a count is held on its worker and check that no Answered comes for the older text. Another can check that MistakeAt(-1, 0) follows Clear and the start of a new reading. The overview comment at the top also has to say that Count drops the running job and that ShowAnswer is no longer alone in emitting the mistake signal.

@@ -2,10 +2,11 @@
  * Supplies the live match count beside "Go!". The pieces are number formatting, a one-line error
  * text, marking or selecting a mistake in a line edit, an eliding label, and LiveMatchCount.
  * LiveMatchCount first builds a ListingCache from a catalog snapshot on a worker, keyed by file
- * path, size and modification time. Count stores the text and, once the cache exists, starts a
- * zero-interval single-shot timer, so a burst of changes starts a single count. Each count runs on
- * a worker against the shared cache and takes the place of the job in count_. ShowAnswer sets the
- * label, tooltip, shown_ and the mistake signal together.
+ * path, size and modification time. Count stores the text and, once the cache exists, drops the
+ * count of the text before and starts a zero-interval single-shot timer, so a burst of changes
+ * starts a single count. Each count runs on a worker against the shared cache and is held in
+ * count_. ShowAnswer sets the label, tooltip, shown_ and the mistake signal together; Clear and a
+ * new reading in Prepare take the mistake back along with the answer it came with.
  */
 #include "LiveCount.h"
 
@@ -59,13 +60,24 @@
 }
 
 namespace {
-// Bytes of `edit`'s text as UTF-8 to its characters.
+// Bytes of `edit`'s text as UTF-8 to its characters, as a start and a count of UTF-16 units.
 std::pair<int, int> CharacterRange(const QLineEdit* edit, int offset, int length) {
-    // For example, in "é+x" the é takes 2 bytes, so offset 2 with length 1 gives {1, 1}. The count
-    // is at least 1, so an empty span still marks one character.
+    // For example, in "é+x" the é takes 2 bytes, so offset 2 with length 1 gives {1, 1}.
     const QByteArray bytes = edit->text().toUtf8();
-    const auto start = static_cast<int>(QString::fromUtf8(bytes.left(offset)).size());
-    const auto end = static_cast<int>(QString::fromUtf8(bytes.left(offset + length)).size());
+    // True inside a character: its UTF-8 bytes after the first are 10xxxxxx.
+    const auto insideCharacter = [&bytes](qsizetype at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    // An empty span takes the character it stands before, or the last one at the end of the text:
+    // in "a &", offset 3 with length 0 gives {2, 1}.
+    qsizetype first = std::max<qsizetype>(std::min<qsizetype>(offset, bytes.size() - 1), 0);
+    qsizetype last = std::min<qsizetype>(std::max<qsizetype>(qsizetype{offset} + length, first + 1), bytes.size());
+    // Whole characters only, so that a surrogate pair is never cut in half.
+    while (first > 0 && insideCharacter(first)) --first;
+    while (insideCharacter(last)) ++last;
+    const auto start = static_cast<int>(QString::fromUtf8(bytes.left(first)).size());
+    const auto end = static_cast<int>(QString::fromUtf8(bytes.left(last)).size());
+    // Only an empty text has no character to give; the count is 1 there too.
     return {start, std::max(end - start, 1)};
 }
 }  // namespace
@@ -145,6 +157,8 @@
     label_->setEnabled(true);
     label_->setText(QString::fromUtf8(kCountingText));
     label_->setToolTip(QStringLiteral("Reading the input file once, to count the games of each change."));
+    // The text may change while the file is read, and no answer would move the mark meanwhile.
+    Q_EMIT MistakeAt(-1, 0);
     build_ = RunThenDeliver(
         this,
         [catalog = SnapshotOf(catalog)](JobControl& control) {
@@ -181,6 +195,8 @@
     shown_ = -1;
     label_->clear();
     label_->setToolTip(QString());
+    // Without records no later answer comes to remove the mark.
+    Q_EMIT MistakeAt(-1, 0);
 }
 
 bool LiveMatchCount::Busy() const {
@@ -193,6 +209,9 @@
     haveText_ = true;
     // Only the text is kept here; Prepare's delivery step starts the count once the cache arrives.
     if (!cache_) return;  // counted once the records are there
+    // A count still running is for the text before: delivered ahead of the timer, it would pass for
+    // the latest answer and mark its mistake at a place in the new text.
+    count_.Drop();
     // The answer for the text before stays in view, greyed, until this one comes.
     label_->setEnabled(false);
     coalesce_->start();
